StoreWorld::AddAppt promises a saved appointment in the folder it is given, but it does not always keep that promise. It assumes that new items land in the calendar field. If the session's default calendar is another folder, a request for calendar returns an item saved elsewhere. When the move to another folder fails, the appointment stays behind in the default calendar and can distort later checks. AddAppt should go by where the item was really saved, and a failed move should not leave that item behind. The default calendar should also be the Calendar folder the world created, not whichever subfolder comes first.

AddAppt saves the new item first and decides afterwards whether to move it. The existing comment says that the item is saved where CreateItem puts it, but the condition compares folder->EntryID() with calendar->EntryID(). That is only the right question while the session's default calendar and the calendar field are the same folder. The constructor sets them up that way, but SetDefaultCalendar is a public method of the session and a test can call it again at any time.

Suppose a test makes Team the default calendar and then calls AddAppt(calendar, "Review", start, end). The item is saved in Team, the two entry IDs in the condition are both Calendar's, no move happens, and the caller gets an item in Team. AddAppt(team, "Review", start, end) goes wrong in a milder way: the item is already in Team, yet the condition is true and Move is called with the folder the item is in. If the check asks the item for its Parent() after Save, the first call moves the item to Calendar and the second moves nothing.

The second weakness is what happens when Move raises. The assignment to item never takes place, the exception leaves AddAppt, and the saved original stays in the default calendar. This is easy to provoke here, because both stores are wrapped in FaultyStore precisely so that operations can fail on demand. With publicFolders->Fail(StoreOp::Move) armed, AddAppt(team, "Planning", start, end) raises, and Subjects(calendar->Items()) on a calendar that was empty before gives "Planning". A test that catches the error and goes on then counts an appointment that it never asked for in that folder. With the new behaviour the same call still raises the error from Move, but the original is deleted first and the calendar listing is empty.

I considered comparing the target with ns->GetDefaultFolder instead of Parent(). That would answer where items normally go, while Parent() answers where this one went, and the second is what the decision depends on. I also want the comparison to cover StoreID() as well as EntryID(). GetFolderFromID takes both values to name a folder, so an entry ID alone is not a full identity when there are two stores. Entry IDs probably never collide in practice, but comparing the pair costs nothing.

Creating the item directly in the target folder would avoid the move altogether, but the Items interface has no method for adding an item, and writing through the SqliteStore would bypass the session and its item events. So I keep the order of save, then move, and clean up on failure. The cleanup can fail as well, for instance when the mailbox has gone offline. In that case the leftover cannot be removed, and the error from Move is still the one to pass on, because it explains why AddAppt failed. I therefore swallow an error from Delete and rethrow the first one. If Move fails after the target store has already taken the item, what stays there is up to Move; I only remove the original.

The constructor has a related soft spot. It gives SetDefaultCalendar the first entry of the root's SubFolders, and the comment there justifies this by Calendar being the only subfolder. The calendar field, on the other hand, is looked up by name. Adding one more mailbox folder ahead of Calendar could make the two differ without any error. AddFolder already returns the record of the folder it creates, and the constructor uses that for All Public Folders, so I keep Calendar's record too and pass its id.

For ordinary callers the result stays the same. The tests mostly add to calendar or team with the default calendar untouched: a calendar item is found in its target and is not moved, and a team item is moved once, as now. The only extra work is one Parent() call and the ID comparison. Parent() probably does not count as an operation on FaultyStore, since FolderById is not among the calls it overrides, but that still has to be checked against the item implementation.

A test should pin down three things. After SetDefaultCalendar points at Team, AddAppt(calendar, ...) returns an item whose Parent() has Calendar's entry ID. With one Move failure armed on publicFolders, AddAppt(team, ...) raises and both folders list no subjects. A following AddAppt(team, ...) without a fault succeeds and leaves exactly one item in Team.

@@ -11,9 +11,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// A folder is named by its store ID and its entry ID together, as GetFolderFromID takes them.
+bool SameFolder(const com::Ref<outlook::MAPIFolder>& a, const com::Ref<outlook::MAPIFolder>& b) {
+  return a->StoreID() == b->StoreID() && a->EntryID() == b->EntryID();
+}
+
+// Moves a saved item to folder and returns it there. When the move fails, the original is deleted
+// from the folder it was saved in, and the caller sees the failure of the move.
+com::Ref<outlook::AppointmentItem> MoveOrDiscard(const com::Ref<outlook::AppointmentItem>& item,
+                                                 const com::Ref<outlook::MAPIFolder>& folder) {
+  try {
+    return item->Move(folder);
+  } catch (...) {
+    try {
+      item->Delete();
+    } catch (...) {
+      // The store may be failing altogether; the move's own error says more than this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 StoreWorld::StoreWorld(const std::string& dir, win32::Clock& clock, win32::MessageLoop& loop) {
   mailboxFile = mapistore::SqliteStore::Create(dir + "/mailbox.store", "Mailbox - Ann", mapistore::DbServices{clock, &loop});
-  mailboxFile->AddFolder(mailboxFile->Root().id, "Calendar", 1);
+  auto defaultCalendar = mailboxFile->AddFolder(mailboxFile->Root().id, "Calendar", 1);
   publicFile = mapistore::SqliteStore::Create(dir + "/public.store", "Public Folders",
                                              mapistore::DbServices{clock, &loop}, outlook::olPostItem);
   auto all = publicFile->AddFolder(publicFile->Root().id, "All Public Folders", 0);
@@ -23,8 +48,8 @@
   ns = std::make_shared<mapistore::MapiSession>(&loop);
   ns->AddStore(mailbox);
   ns->AddStore(publicFolders);
-  // The Calendar folder just added is the root's only subfolder, so index 0 is it.
-  ns->SetDefaultCalendar(mailbox, mailboxFile->SubFolders(mailboxFile->Root().id).at(0).id);
+  // By the ID AddFolder gave it, so other folders of the mailbox cannot take its place.
+  ns->SetDefaultCalendar(mailbox, defaultCalendar.id);
   explorer = std::make_shared<mapistore::MapiExplorer>();
   app = std::make_shared<mapistore::MapiApplication>(ns, explorer);
   calendar = ns->Folders()->Item("Mailbox - Ann")->Folders()->Item("Calendar");
@@ -38,9 +63,10 @@
   item->SetStart(start);
   item->SetEnd(end);
   item->Save();
-  // The item is saved where CreateItem puts it. It is moved only when the target's entry ID
-  // differs from the calendar's, and the item Move returns replaces the original.
-  if (folder->EntryID() != calendar->EntryID()) item = item->Move(folder);
+  // The item is saved where CreateItem puts it: the session's default calendar, which a test may
+  // have set to a folder other than calendar. So its parent is asked where it went. It is moved
+  // only when that is not the target, and the item the move returns replaces the original.
+  if (!SameFolder(item->Parent(), folder)) item = MoveOrDiscard(item, folder);
   return item;
 }
 
